The pump turn tests do needless work at every wait and part write of the turn. The recorder writes its readable log even for tests that never read it. The drip check gathers the visible drips into a list at every write, twice when the disc is placed. Each 1000-count wait builds a trace text that matters only on failure, and the test of which parts are written names a part again for each of its writes. Make the recorded turn cheaper, keep each check as strict as today, and have failures still name the pass and inner pass.

The cost in these tests sits in code that runs once per event of a turn. One click on "Pump oil " makes 63 passes with four inner passes each, so the hook on waits does its full work 252 times, and the hook on writes runs for every property that the handler sets. Anything done there is multiplied, while the code before and after the click runs once.

The first cost is the recorder's readable log. LessonRecorder has a `logging` switch, on by default, which its header describes as the way to keep no readable log for long runs. With it on, each wait and each write probably formats a string into `events`. The test of the wait counts reads `waitCounts()` and `turns`, the drip test looks at the window itself, `recordPasses` fills its own vectors, and the test of the written parts reads `writes`. None of these needs the text.

I put the switch and the click together in a small helper, `pumpUnlogged`, and use it in those four places. The other switch, `recording`, would be wrong here: its header comment says that turning it off keeps nothing, and two of these tests depend on the recorded waits and writes. The header describes `logging` as governing only the readable log, so I expect the hooks and the other records to carry on, but the recorder's implementation still has to be checked for that. A test that reads `events` must go on calling `Command1_Click` directly, which is why the helper is opt-in.

The second cost is `shownDrips`. It returns a `std::vector<int>` of drip indices, and the write hook calls it at every write, only to ask whether its size is at most 1. When the write is `cam1`'s Left, the hook calls it twice. An empty vector needs no allocation, but whenever a drip is up, `push_back` allocates for a result that is thrown away at once. A `std::bitset<4>` holds the same information without the heap, and its `count()` gives what the hook needs. I take that count once per write and use it both for the placement sum and for the limit of one.

I considered checking the drips only when a drip's `Visible` is written, since that is when the answer can change. It would save more scans, but it would also make the check depend on every visibility change reaching the observer. Four bool reads per write are cheap, so I keep the check at every write and lose nothing in strictness.

The third cost is the `SCOPED_TRACE` text in the wait hook. It concatenates a string and registers a trace for each of the 252 waits of 1000 counts, although the text matters only when an expectation fails. A googletest assertion evaluates what is streamed into it only on failure. I therefore make the text a local lambda, `where`, and stream `where()` into each of the six expectations. All six need it, including those for `Picture24` and `Picture26`, because the trace covers them today.

Take a throw of 300 at pass 40, inner pass 2. Today the hook builds "pass 40, inner pass 2", then compares the vector {2} from `shownDrips()` with another freshly built vector {2}. With the new lines the expected value is `1u << 2`, so both sides are the bitset 0100 and no text is built. At a throw of 0 the same wait expects an empty vector today and 0000 afterwards. Two drips up at once would give 0110, for example, which fails the equality just as {1, 2} does and has a count of 2, above the limit. The one visible difference is in a failure's output, where drips print as bits with drip 0 on the right, so a comment says what each bit means.

The fourth cost is in the test of the written parts. It calls `partName` for every recorded write and lets the set discard the repeats. The set it expects holds 18 names, whereas a turn writes many of those parts again and again. I collect the distinct `Part` pointers first and then name each part once. If `water` is written in many passes, today its name is built for each of those writes; afterwards it is built once. The pointers sort by address, but the names go into a `std::set<std::string>` as before, so the comparison with the expected set is the same.

This does not make everything around the turn cheap. The `PumpingLesson` constructor clicks through the earlier steps of the lesson before any of these lines run, and probably does so with the log on. That belongs to the support headers and to other tests as well, so I leave it alone and limit the gain to the pumping turn itself.

No new test is needed, since the expectations are the product here. What matters is that each survives: the same counts of 252 and 64, the same sum of zero drips at placement, no drip left up after the turn, and the same set of part names. The only new header is `<bitset>`, from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 #include "pumping_lesson.h"
@@ -14,9 +15,16 @@
 constexpr int kFirstLiftPass = 31;
 constexpr int kLastSlowPass = 15;
 
+// One click on "Pump oil " without the recorder's readable log, which costs a
+// string at every wait and write: for the tests that never read `events`.
+void pumpUnlogged(PumpingLesson& lesson) {
+    lesson.recorder.logging = false;
+    lesson.form.Command1_Click();
+}
+
 TEST(PumpTurn, WaitsAHundredBeforeEachThousandInTheSlowQuarterOnly) {
     PumpingLesson lesson(500);
-    lesson.form.Command1_Click();
+    pumpUnlogged(lesson);
 
     std::vector<int> expected;
     for (int pass = 0; pass < kPasses; ++pass)
@@ -59,10 +67,12 @@
 TEST_P(PumpTurnAtThrow, ShowsDripIAndTheValvesOnlyInInnerPassIOfTheLiftHalf) {
     PumpingLesson lesson(GetParam());
     Form1& f = lesson.form;
+    // Bit i is set while drip i is up. This is asked at every write of the
+    // turn, so it allocates nothing.
     const auto shownDrips = [&f] {
-        std::vector<int> shown;
-        for (int i = 0; i < 4; ++i)
-            if (f.Picture21[i]->Visible) shown.push_back(i);
+        std::bitset<4> shown;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown.set(i, f.Picture21[i]->Visible);
         return shown;
     };
 
@@ -71,29 +81,34 @@
         if (counts != 1000) return;
         const int pass = thousands / 4, inner = thousands % 4;
         ++thousands;
-        SCOPED_TRACE("pass " + std::to_string(pass) + ", inner pass " + std::to_string(inner));
+        // Called only when an expectation fails: a passing wait builds no text.
+        const auto where = [&] {
+            return "pass " + std::to_string(pass) + ", inner pass " + std::to_string(inner);
+        };
         const bool lifted = pass >= kFirstLiftPass && GetParam() > 0;
-        EXPECT_EQ(shownDrips(), lifted ? std::vector<int>{inner} : std::vector<int>{});
-        EXPECT_EQ(f.Picture23.Visible, lifted);
-        EXPECT_EQ(f.Picture25.Visible, lifted);
-        EXPECT_EQ(f.Picture22.Visible, lifted);
+        const std::bitset<4> expectedDrips(lifted ? 1u << inner : 0u);
+        EXPECT_EQ(shownDrips(), expectedDrips) << where();
+        EXPECT_EQ(f.Picture23.Visible, lifted) << where();
+        EXPECT_EQ(f.Picture25.Visible, lifted) << where();
+        EXPECT_EQ(f.Picture22.Visible, lifted) << where();
         // The pictures behind the front valves stay up throughout.
-        EXPECT_TRUE(f.Picture24.Visible);
-        EXPECT_TRUE(f.Picture26.Visible);
+        EXPECT_TRUE(f.Picture24.Visible) << where();
+        EXPECT_TRUE(f.Picture26.Visible) << where();
     };
     int dripsUpAtPlacement = 0;
     lesson.recorder.onWrite = [&](const Part& part, Property property) {
         // A drip is gone by the end of its inner pass, so none is up when
         // the disc is placed, and never two at once.
+        const std::size_t dripsUp = shownDrips().count();
         if (&part == &f.cam1 && property == Property::Left)
-            dripsUpAtPlacement += static_cast<int>(shownDrips().size());
-        EXPECT_LE(shownDrips().size(), 1u);
+            dripsUpAtPlacement += static_cast<int>(dripsUp);
+        EXPECT_LE(dripsUp, 1u);
     };
-    f.Command1_Click();
+    pumpUnlogged(lesson);
 
     EXPECT_EQ(thousands, 4 * kPasses);
     EXPECT_EQ(dripsUpAtPlacement, 0);
-    EXPECT_TRUE(shownDrips().empty());
+    EXPECT_TRUE(shownDrips().none());
     // After a complete turn the last inner pass's pictures stay up.
     EXPECT_EQ(f.Picture23.Visible, GetParam() > 0);
     EXPECT_EQ(f.Picture25.Visible, GetParam() > 0);
@@ -121,7 +136,7 @@
         if (&part == &f.Picture20 && property == Property::Height)
             places.springHeights.push_back(f.Picture20.Height);
     };
-    f.Command1_Click();
+    pumpUnlogged(lesson);
     lesson.recorder.onWrite = nullptr;
     return places;
 }
@@ -161,10 +176,13 @@
 TEST(PumpTurn, WritesOnlyThePumpingPartsAndLeavesTheStageAlone) {
     PumpingLesson lesson(200);
     ASSERT_EQ(lesson.form.stage, 2);
-    lesson.form.Command1_Click();
+    pumpUnlogged(lesson);
 
+    // A turn writes the same parts over and over, so each is named only once.
+    std::set<const Part*> writtenParts;
+    for (const auto& write : lesson.recorder.writes) writtenParts.insert(write.part);
     std::set<std::string> written;
-    for (const auto& write : lesson.recorder.writes) written.insert(partName(*write.part));
+    for (const Part* part : writtenParts) written.insert(partName(*part));
     EXPECT_EQ(written, (std::set<std::string>{"Command4", "Picture17", "water", "Command2", "Command3",
                                               "Text2", "Picture21(0)", "Picture21(1)", "Picture21(2)",
                                               "Picture21(3)", "Picture23", "Picture25", "Picture22",
